The store tests that run the probe program wait for its output with no time limit. A probe that hangs with its output open therefore blocks the whole test run and says nothing about the cause. A probe that ends without its "ready" line fails the check, but it is never waited for, its output stays open, and the test carries on against a file in an unknown state.

Please make a hung probe fail its test within a generous time, with the output so far in the message. A probe that never gets ready should be cleaned up and should stop its test. Cover the hung case with a test.

The tests that need a second process all depend on the probe's standard output. runProbe calls std::fgets in a loop until end of file, and killProbeWhenReady calls it once for the "ready" line. Both calls block for as long as the probe keeps its end of the pipe open and prints nothing. That is fine while the store works. These tests exist for the day it doesn't, though, and a store bug that deadlocks on a file lock is a likely way for a probe to go silent.

Take a probe under runProbe that prints "ready" and a newline and then hangs. Today the first fgets puts "ready\n" into text and the second one never returns. No expectation is evaluated, so the run shows neither which check was waiting nor what the probe had printed. An outer timeout, if there is one, would kill the whole test program and lose the results of the remaining tests as well.

killProbeWhenReady has a second weakness. Its ASSERT_NE on the result of fgets returns from the helper at once when the probe ends without printing anything. The kill, the waitpid and the fclose all come after that point, so the child stays a zombie and the stream stays open. If the first line is something other than "ready", EXPECT_STREQ records a failure, but the helper goes on as if the probe had reached the expected point.

The callers make this worse. A fatal assertion inside a helper only leaves the helper, and both kill tests call it as a plain statement. KillLosesOnlyUncommittedWrites would go on to check for set-aside files and read its keys after a probe that may never have committed. Those later failures would distract from the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

For the limit itself I consider a watchdog thread that kills the probe after a while, which would leave the fgets calls as they are. It would need a way to be cancelled, and it could signal a pid that has already been reaped and reused. Waiting with poll keeps everything in one thread. The program is already tied to POSIX through posix_spawn and waitpid, so poll.h adds no new kind of dependency.

poll does not mix well with a FILE stream. stdio may have read several lines into its own buffer, and poll would then report silence although a line is ready to be taken. So spawnProbe hands back the descriptor itself instead of wrapping it with fdopen, and the reading helper calls read directly. Nothing in these helpers needs stdio after that, so the cstdio include can go. The comment about the write end also has to change, because a copy left open would no longer mean waiting forever. It would make a finished probe count as a hung one.

One reading helper can serve both callers if it is told where to stop: after a whole line, or at the end of the output. It returns false only when the time runs out. Output that ends early returns true, because a probe that exits too soon is a different fault from one that hangs, and the message should tell the two apart. The deadline is fixed once on the steady clock, so a probe that trickles out single bytes cannot extend it, and neither can a signal that interrupts poll.

Ending the probe becomes a helper of its own, which kills it if asked, waits for it and closes the descriptor. In killProbeWhenReady it has to run before any fatal check, so that no failure path can skip it. The wait still finishes before the caller opens the store, which matters because the probe's file locks disappear with the process.

Moving the kill ahead of the checks brings a danger that the present order avoids. If posix_spawn fails, the pid is presumably still -1, and kill with -1 signals every process the user is allowed to signal. Today the closed pipe makes fgets return null and the assertion leaves before the kill. In the new order the ending helper must check that the pid is positive before it signals or waits. The failed spawn is already reported by the expectation around posix_spawn.

With the new lines, the hung probe from the earlier example is given 30000 milliseconds. readProbe then returns false with text equal to "ready\n", runProbe kills and reaps the child, and the failure message carries both the limit and that text. The exit status check fails too, since the child was ended by a signal, and I am content with two failures there. The run then moves on to the next test.

Now take a probe under killProbeWhenReady that exits without printing. readProbe returns true with an empty text, so the time check passes and the check for the ready line fails. By then the child is reaped and the descriptor closed. For a healthy probe text begins with "ready\n", the extra wait follows as before, the kill lands, and WIFSIGNALED still has to hold. I compare only the beginning of text, because one read may pick up more than the first line, whereas fgets stopped at the newline.

Thirty seconds is a deliberately loose choice. The waits between the ready line and the kill in these tests are 0 to 50 milliseconds, so a healthy probe should be far inside the limit even on a heavily loaded machine. A tight limit would turn slow machines into false failures, and that would be worse than the hang I am trying to avoid.

One wait stays without a limit: the waitpid after the output has ended normally. A process usually keeps its standard output open until it exits, so end of file probably means that the probe is already leaving. Only a probe that closed its output by itself and then lingered would get past the limit, and I have no reason to think it does that. A timed waitpid would need a polling loop for very little gain.

A test should pin the hung path down, because otherwise that code first runs on the day something else breaks. The "hang" mode suits it: the probe prints its ready line after a commit and then stays. The test reads that line, asks for the rest with a limit of 100 milliseconds, and expects false with text unchanged. After the forced end it expects SIGKILL as the cause of death, a further waitpid that returns -1 because no child is left, and a store that opens with "committed" equal to 1.

@@ -11,13 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,10 +52,47 @@
     fs::remove_all(dir_, ec);
   }
 
-  /// Starts the probe on the store file; its standard output comes back through `out`.
-  pid_t spawnProbe(std::vector<std::string> args, FILE** out) {
-    // The probe writes to fds[1] as its standard output and the test reads fds[0]. The caller owns
-    // the returned stream and must also wait for the returned pid, or the child stays a zombie.
+  /// How long a test waits for the probe's output. It is far more than a healthy probe needs and
+  /// only keeps a hung one from blocking the whole run.
+  static constexpr std::chrono::milliseconds kProbeLimit{30000};
+
+  enum class Until { Line, End };
+
+  /// Appends the probe's output to `text` until it holds a whole line, or until the output ends.
+  /// Returns false only when `limit` runs out first; output that ends early still gives true.
+  static bool readProbe(int out, std::string& text, Until until, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    while (until == Until::End || text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {out, POLLIN, 0};
+      // Nothing to read yet, or a signal came in between: the check above decides whether to go on.
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[256];
+      const ssize_t got = read(out, buf, sizeof buf);
+      if (got <= 0) return true;
+      text.append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
+  /// Waits for the probe, after killing it if `byForce`, and closes its output; returns its status.
+  static int reapProbe(pid_t pid, int out, bool byForce) {
+    int status = 0;
+    // A probe that never started has the pid -1, and kill(-1) would reach all the user's processes.
+    if (pid > 0) {
+      if (byForce) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    close(out);
+    return status;
+  }
+
+  /// Starts the probe on the store file; its standard output can be read from `out`.
+  pid_t spawnProbe(std::vector<std::string> args, int* out) {
+    // The probe writes to fds[1] as its standard output and the test reads fds[0]. The caller must
+    // pass the returned pid and `out` to reapProbe, or the child stays a zombie.
     int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     posix_spawn_file_actions_t actions;
@@ -75,9 +112,9 @@
     EXPECT_EQ(posix_spawn(&pid, RC_STORE_PROBE, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its copy of the write end. While it stays open the reader never sees
-    // end of file, and runProbe would wait forever.
+    // end of file, and a finished probe would count as a hung one.
     close(fds[1]);
-    *out = fdopen(fds[0], "r");
+    *out = fds[0];
     return pid;
   }
 
@@ -85,14 +122,12 @@
   std::string runProbe(std::vector<std::string> args) {
     // Output is read to end of file before waiting for the exit. The other way round, a probe that
     // filled the pipe would block while the test waited for it.
-    FILE* out = nullptr;
+    int out = -1;
     const pid_t pid = spawnProbe(std::move(args), &out);
     std::string text;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, out)) text += buf;
-    std::fclose(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = readProbe(out, text, Until::End, kProbeLimit);
+    const int status = reapProbe(pid, out, !ended);
+    EXPECT_TRUE(ended) << "the probe still ran after " << kProbeLimit.count() << " ms; output so far: " << text;
     // The probe returns 1 for a failed commit and 2 for arguments it does not know, so a zero
     // status also shows that the mode was understood.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
@@ -101,20 +136,18 @@
 
   /// Starts the probe, waits for its "ready" line, then kills it with SIGKILL.
   void killProbeWhenReady(std::vector<std::string> args, std::chrono::milliseconds extra) {
-    FILE* out = nullptr;
+    int out = -1;
     const pid_t pid = spawnProbe(std::move(args), &out);
-    char buf[64] = {};
-    // Blocks until the probe has flushed its line, which it does only after its first commit has
-    // succeeded.
-    ASSERT_NE(std::fgets(buf, sizeof buf, out), nullptr);
-    EXPECT_STREQ(buf, "ready\n");
-    std::this_thread::sleep_for(extra);
-    kill(pid, SIGKILL);
-    int status = 0;
+    std::string text;
+    // The probe flushes its line only after its first commit has succeeded.
+    const bool inTime = readProbe(out, text, Until::Line, kProbeLimit);
+    const bool ready = text.rfind("ready\n", 0) == 0;
+    if (ready) std::this_thread::sleep_for(extra);
     // Waiting here makes sure the process is gone, and its file locks with it, before the caller
-    // opens the store.
-    waitpid(pid, &status, 0);
-    std::fclose(out);
+    // opens the store. It comes before the fatal checks, so they leave no probe behind.
+    const int status = reapProbe(pid, out, true);
+    ASSERT_TRUE(inTime) << "no line from the probe in " << kProbeLimit.count() << " ms; output so far: " << text;
+    ASSERT_TRUE(ready) << "the probe printed: " << text;
     // Tells a killed probe from one that ended by itself, for example after a failed commit.
     EXPECT_TRUE(WIFSIGNALED(status));
   }
@@ -224,18 +257,35 @@
 TEST_F(StoreFile, KillLosesOnlyUncommittedWrites) {
   // SIGKILL runs no destructors, so the commit that an orderly exit would make never happens for
   // "pending".
-  killProbeWhenReady({"hang"}, std::chrono::milliseconds(0));
+  ASSERT_NO_FATAL_FAILURE(killProbeWhenReady({"hang"}, std::chrono::milliseconds(0)));
   auto store = KeyValueStore::open(file_);
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_EQ(store->getInt("committed", 0), 1);
   EXPECT_FALSE(store->has("pending"));
+}
+
+// Checks the helpers above: a probe that hangs must end in a failed read, not in a blocked run.
+TEST_F(StoreFile, HungProbeIsGivenUpAndEnded) {
+  int out = -1;
+  const pid_t pid = spawnProbe({"hang"}, &out);
+  std::string text;
+  EXPECT_TRUE(readProbe(out, text, Until::Line, kProbeLimit));
+  EXPECT_EQ(text, "ready\n");
+  // The probe now stays alive and silent, so only the limit can end this read.
+  EXPECT_FALSE(readProbe(out, text, Until::End, std::chrono::milliseconds(100)));
+  EXPECT_EQ(text, "ready\n");
+  const int status = reapProbe(pid, out, true);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "probe status " << status;
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(KeyValueStore::open(file_)->getInt("committed", 0), 1);
 }
 
 TEST_F(StoreFile, KillDuringCommitsLeavesAWholeTransaction) {
   for (int round = 0; round < 3; ++round) {
     // The waits of 20, 35 and 50 ms let the kill land at different points of the commit loop. All
     // rounds use the same file.
-    killProbeWhenReady({"commit-loop"}, std::chrono::milliseconds(20 + 15 * round));
+    ASSERT_NO_FATAL_FAILURE(killProbeWhenReady({"commit-loop"}, std::chrono::milliseconds(20 + 15 * round)));
     engine::LogCapture log;
     auto store = KeyValueStore::open(file_);
     // The message is built only when the check fails, so front() is not called on an empty list.
